The tests of the text gate try it only with its default burst and period, and they send texts to it only through `pass()`. A gate built with other limits, items counted through `admit()`, and a long stream at an even pace are untested, so a mistake there could go unnoticed and let a peer fill the log or lose the count of what was held back. Extend the tests to cover these cases. Also check that the gate lets a text through in its loggable form, and that a link passes a later text without repeating the note. The existing checks must keep their strength.

`TextGate` bounds how many texts of one peer reach the operator log. Its constructor takes a burst and a period, and `kBurst` (20) and `kPeriodMs` (500) are only the defaults. Both gate tests declare a plain `TextGate gate;`, so the arithmetic runs with one pair of numbers. An implementation that read the constants where it should read its own limits would pass both of them.

The second gap is `admit()`. It answers whether one more item may be logged and counts a refused item as held back, while `pass()` does the same for a text and also returns the lines to log. The two must draw on one allowance and one count. The gate tests send everything through `pass()`, so nothing here would notice if `admit()` spent nothing or left its refusals uncounted.

The third gap is time. `textGate()` sends one burst, steps to one millisecond before the period and then onto it, and ends with a long quiet spell. That pins the edges, but not what happens when texts keep arriving at an uneven share of the period. An error in carrying leftover credit from one text to the next would only show up over many texts.

I make `textGate()` data-driven over capacity and period instead of writing a second copy of it. Its checks already follow from the two limits: the burst passes, a text one millisecond early is refused, a text on the period passes, and a quiet spell gives back one burst. The default limits stay as the first row, and I add a gate of 1 per 1000 ms and one of 3 per 40 ms.

With the default row the numbers stay what they are now. Of 50 texts at 1000 ms, 20 pass and the last is "t19"; "early" is refused at 1499 ms, and at 1500 ms the next text comes with `TextGate::heldBackNote(31)` in front. With 1 per 1000 ms, 31 texts are sent, only "t0" passes, "early" is refused at 1999 ms, and the note again counts 31, because the surplus is always 30 texts plus the early one.

Passing the limits explicitly has a cost: those tests no longer show that a gate built without arguments has the default limits. I don't want to lose that, so the new test of `admit()` builds its gate with no arguments and checks the burst of 20 and both sides of the 500 ms edge there. The link test also keeps its check against `kBurst`.

The test of `admit()` mixes both entries on purpose. It admits 19 items and then passes one text, which uses up the burst only if the two share an allowance. After that it has one item refused, then one text, and then another item at 499 ms after the start. At 500 ms `due()` must give a note for 3, and one more item must still be admitted, since the note takes no share of its own.

One point I leave out of that test. When `admit()` returns true while a count is still pending, the description of the gate does not settle clearly whether the count stays for the next note. I therefore collect the note with `due()` before admitting the next item. The test also flushes a single refusal and checks that `due()` has nothing to say one period later, which pins that a flushed count is forgotten.

For the steady stream I send texts at a fixed interval and check two things: how many pass, and that each text is either logged or counted in exactly one note. The test keeps its own count of refused texts and expects each text that passes to come with a note of exactly that count, or with no note when nothing was refused. What remains at the end must come out of `flush()`.

The expected numbers can be worked out by hand. A stream that is too fast passes the burst plus one text per whole period of its length. With the defaults and a text every 10 ms, the last of 1000 texts comes at 9990 ms, which holds 19 whole periods, so 39 pass. With 3 per 100 ms and a text every 30 ms, the last of 100 comes at 2970 ms, so 32 pass. That row carries leftover credit across periods.

That rule has a limit I have to respect when choosing rows. A gate of capacity 1 cannot save more than one period of credit, so an interval that does not divide the period loses the excess, and the simple sum is too high. For that gate I use 250 ms against a period of 1000 ms: 17 texts end at 4000 ms and 5 pass. Two more rows cover a stream exactly at the period and one slower than it, and both pass whole.

`heldBackNoteWhenTheGateOpens()` gets the same two limits as columns. Its old rows keep their values, and new rows show the note following the gate's own period: 4 texts to a gate of 1 per 1000 ms give "1000:3", and 8 texts to a gate of 3 per 40 ms give "40:5", with nothing at 999 ms or 39 ms. The check of how many passed now takes the minimum of the burst and the row's capacity. I include `<algorithm>` for `std::min`, which so far arrives only through other headers.

Sending several texts at one moment is now needed in both gate tests, so a small static helper does it and returns the lines that came out. In `outsideText()` I also send each sample through a fresh gate and compare the result with the expected logged form. The gate promises the same form as `OutsideText::controllerText()`, and the samples with line feeds and overlong texts already exist there.

The link test already waits three periods after the note and checks that nothing more came. At that point I let the peer write one more text frame and wait for it, with the same 5000 ms bound as before. The whole list must then be the first 20 texts, the note and the later text, so a note repeated ahead of the next text fails. Only tests change, and every expectation rests on the described behaviour of the gate, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "comm.h"
 #include "drivecomm.h"
@@ -21,6 +23,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("<unreadable>");
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Sends `count` texts "<name>0", "<name>1", ... to the gate at one moment; returns the lines
+    // that came out of it.
+    static QStringList sendBurst(TextGate& gate, const QString& name, int count, qint64 nowMs)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines += gate.pass(name + QString::number(i), nowMs);
+        return lines;
     }
 
 private slots:
@@ -120,21 +132,32 @@
         QCOMPARE(OutsideText::controllerText(text), logged);
         if (text.size() <= OutsideText::kMaxLength)
             QCOMPARE(OutsideText::singleLine(text), logged);
-    }
-
-    // A peer's texts are logged at a bounded rate: a burst passes, then a text per share of a
-    // second; what is held back is counted before the next text that passes, or at the end.
+        // The gate lets a text through in the same form.
+        QCOMPARE(TextGate().pass(text, 0), QStringList{logged});
+    }
+
+    // A peer's texts are logged at a bounded rate: a burst passes, then a text per period,
+    // whatever limits the gate is made with; what is held back is counted before the next text
+    // that passes, or at the end.
+    void textGate_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("a controller's texts") << TextGate::kBurst << TextGate::kPeriodMs;
+        QTest::newRow("one at a time") << 1 << 1000;
+        QTest::newRow("small and quick") << 3 << 40;
+    }
     void textGate()
     {
-        TextGate gate;
+        QFETCH(int, capacity);
+        QFETCH(int, periodMs);
+        TextGate gate(capacity, periodMs);
         qint64 now = 1000;
-        QStringList lines;
-        for (int i = 0; i < TextGate::kBurst + 30; ++i)
-            lines += gate.pass(QStringLiteral("t%1").arg(i), now);
-        QCOMPARE(lines.size(), TextGate::kBurst);
-        QCOMPARE(lines.last(), QStringLiteral("t%1").arg(TextGate::kBurst - 1));
-
-        now += TextGate::kPeriodMs - 1;
+        const QStringList lines = sendBurst(gate, QStringLiteral("t"), capacity + 30, now);
+        QCOMPARE(lines.size(), capacity);
+        QCOMPARE(lines.last(), QStringLiteral("t%1").arg(capacity - 1));
+
+        now += periodMs - 1;
         QVERIFY(gate.pass(QStringLiteral("early"), now).isEmpty());
         now += 1;
         QCOMPARE(gate.pass(QStringLiteral("next\nline"), now),
@@ -145,35 +168,38 @@
 
         // A quiet spell gives back the whole burst, and no more.
         now += 3600 * 1000;
-        int passed = 0;
-        for (int i = 0; i < TextGate::kBurst * 2; ++i)
-            passed += gate.pass(QStringLiteral("x"), now).size();
-        QCOMPARE(passed, TextGate::kBurst);
+        QCOMPARE(sendBurst(gate, QStringLiteral("x"), capacity * 2, now).size(), capacity);
     }
 
     // The note of the texts held back is due once, as soon as a text could pass again, and a
     // text that passes after it has no note in front. A burst comes at 0 ms; due() is asked at the
-    // given times; notes are "ms:count".
+    // given times; notes are "ms:count". The gate has the capacity and the period of the row.
     void heldBackNoteWhenTheGateOpens_data()
     {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("periodMs");
         QTest::addColumn<int>("burst");
         QTest::addColumn<QList<int>>("askedAt");
         QTest::addColumn<QString>("notes");
-        QTest::newRow("nothing held back") << TextGate::kBurst << QList<int>{0, 500, 10000} << "";
-        QTest::newRow("one held back") << TextGate::kBurst + 1 << QList<int>{0, 499, 500, 501, 5000} << "500:1";
-        QTest::newRow("many held back") << 500 << QList<int>{100, 250, 700, 1500} << "700:480";
-        QTest::newRow("asked late") << TextGate::kBurst + 10 << QList<int>{60000, 60001} << "60000:10";
+        const int full = TextGate::kBurst;
+        const int period = TextGate::kPeriodMs;
+        QTest::newRow("nothing held back") << full << period << full << QList<int>{0, 500, 10000} << "";
+        QTest::newRow("one held back") << full << period << full + 1 << QList<int>{0, 499, 500, 501, 5000} << "500:1";
+        QTest::newRow("many held back") << full << period << 500 << QList<int>{100, 250, 700, 1500} << "700:480";
+        QTest::newRow("asked late") << full << period << full + 10 << QList<int>{60000, 60001} << "60000:10";
+        QTest::newRow("one at a time") << 1 << 1000 << 4 << QList<int>{0, 999, 1000, 1001} << "1000:3";
+        QTest::newRow("small and quick") << 3 << 40 << 8 << QList<int>{39, 40, 41} << "40:5";
     }
     void heldBackNoteWhenTheGateOpens()
     {
         QFETCH(int, burst);
         QFETCH(QList<int>, askedAt);
         QFETCH(QString, notes);
-        TextGate gate;
-        int passed = 0;
-        for (int i = 0; i < burst; ++i)
-            passed += gate.pass(QStringLiteral("t%1").arg(i), 0).size();
-        QCOMPARE(passed, std::min(burst, int(TextGate::kBurst)));
+        QFETCH(int, capacity);
+        QFETCH(int, periodMs);
+        TextGate gate(capacity, periodMs);
+        const int passed = int(sendBurst(gate, QStringLiteral("t"), burst, 0).size());
+        QCOMPARE(passed, std::min(burst, capacity));
         QStringList given;
         for (const int ms : askedAt) {
             const QString note = gate.due(ms);
@@ -185,6 +211,76 @@
         QCOMPARE(given.join(QLatin1Char(' ')), notes);
         QCOMPARE(gate.pass(QStringLiteral("after"), askedAt.last()), QStringList{QStringLiteral("after")});
         QCOMPARE(gate.flush(), QString());
+    }
+
+    // A long stream of texts at an even pace: each text is either logged or counted in exactly
+    // one note. A stream that is too fast passes the burst and one text per whole period of its
+    // length; one no faster than the period passes whole.
+    void steadyStream_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("everyMs");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a controller's flood") << TextGate::kBurst << TextGate::kPeriodMs << 10 << 1000
+                                              << TextGate::kBurst + 19;
+        QTest::newRow("uneven share of the period") << 3 << 100 << 30 << 100 << 3 + 29;
+        QTest::newRow("one at a time") << 1 << 1000 << 250 << 17 << 1 + 4;
+        QTest::newRow("at the period") << 1 << 500 << 500 << 50 << 50;
+        QTest::newRow("slower than the period") << 2 << 100 << 150 << 50 << 50;
+    }
+    void steadyStream()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, periodMs);
+        QFETCH(int, everyMs);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        TextGate gate(capacity, periodMs);
+        int passed = 0;
+        int held = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("t%1").arg(i);
+            const QStringList lines = gate.pass(text, qint64(i) * everyMs);
+            if (lines.isEmpty()) {
+                ++held;
+                continue;
+            }
+            QStringList wanted;
+            if (held > 0)
+                wanted << TextGate::heldBackNote(held);
+            wanted << text;
+            QCOMPARE(lines, wanted);
+            ++passed;
+            held = 0;
+        }
+        QCOMPARE(passed, expected);
+        QCOMPARE(gate.flush(), held > 0 ? TextGate::heldBackNote(held) : QString());
+    }
+
+    // admit() takes its items from the same allowance as pass() and counts what it refuses in
+    // the same note. The gate is made without limits, so it has those of a controller's texts.
+    void admittedItems()
+    {
+        TextGate gate;
+        qint64 now = 1000;
+        for (int i = 0; i < TextGate::kBurst - 1; ++i)
+            QVERIFY(gate.admit(now));
+        QCOMPARE(gate.pass(QStringLiteral("last"), now), QStringList{QStringLiteral("last")});
+        QVERIFY(!gate.admit(now));
+        QVERIFY(gate.pass(QStringLiteral("held"), now).isEmpty());
+
+        now += TextGate::kPeriodMs - 1;
+        QVERIFY(!gate.admit(now));
+        QCOMPARE(gate.due(now), QString());
+        now += 1;
+        QCOMPARE(gate.due(now), TextGate::heldBackNote(3));
+        // The note has left the period's share to the next item.
+        QVERIFY(gate.admit(now));
+        QVERIFY(!gate.admit(now));
+        QCOMPARE(gate.flush(), TextGate::heldBackNote(1));
+        QCOMPARE(gate.due(now + TextGate::kPeriodMs), QString());
     }
 
     // A controller's burst of texts on a link that stays up: the note of those held back comes
@@ -215,6 +311,11 @@
         QVERIFY(QTest::qWaitFor([&] { return lines.contains(note); }, 5000));
         QTest::qWait(3 * TextGate::kPeriodMs);
         QCOMPARE(lines, texts.mid(0, TextGate::kBurst) << note);
+        // The next text finds the gate open and brings no second note.
+        const QString later = QStringLiteral("Позже");
+        peer.write(LinkFrame::encode(LinkFrame::PV, later.toUtf8()));
+        QVERIFY(QTest::qWaitFor([&] { return lines.contains(later); }, 5000));
+        QCOMPARE(lines, texts.mid(0, TextGate::kBurst) << note << later);
         QVERIFY(link.connected());
     }
 
